The window tests cover a child window only at one fixed place directly inside its top-level window. Nothing checks what the X server shows when the child lies inside another child, or when it has been moved since an earlier present. Please cover both situations, and check the picture in all four quarters of the child's region. A wrong offset there would draw a viewport in the wrong part of the window without any test failing.

The opening comment says that a device on a child window presents into the child's region of its top-level window. The closing checks of the child case read pixels such as `image.At(16 + 31, 8 + 23)`, so the child's origin there is (16, 8), one fixed place. The window layer allows more than that. A child is placed in its parent's client coordinates, its parent may probably be a child itself, and `MoveWindow` can place it elsewhere later. In both situations the place on the X server has to be worked out from more than the coordinates given at creation.

The two situations can fail separately. For a nested child, the origins of every level below the top-level window must be added up. If only the innermost origin counted, a child directly in the top-level window would still be right. For a moved child, a region remembered from the first present would be stale, and a child that never moves would not reveal it. I therefore want one case for each, so that a failure names its cause.

For the nested case I put a 40 by 32 child at (12, 6) and a 24 by 16 child at (10, 8) inside it. The inner origin in the top-level window is (22, 14). The mark then covers the quarter ending at (33, 21), the fill colour starts at column 34 and at row 22, and the last pixel is (45, 29). The present checks never look at such an arrangement. With the new case, the pixel at (24, 16) must be 0xF0C010. If the outer child's offset were lost, that pixel would show the fill colour 0x3060A0 instead, because it would lie in the bottom-right quarter of a region starting at (10, 8).

For the moved case, a 24 by 16 child starts at (4, 4), presents once, and moves to (36, 28) at the same size. The old region ends at (27, 19), so the two do not overlap. A picture that went to the old place could not satisfy a check at the new one, and the second present also uses different colours. The first present is checked too, which shows that the child really was drawn at its old place. `DrawAndPresent` builds a new device on each call, so this case covers a device created after the move. Whether a device that lives through a move follows the window is a separate question that I do not want to assert without checking it first.

Both cases need the same five pixels, so I add a helper beside `DrawAndPresent` that takes the region and the same two colours. `At` returns 0xRRGGBB while the colours carry alpha, so the helper masks the alpha off. It reads both sides of the mark's inner corner, which catches an offset wrong by a single pixel, and its messages carry the region's origin so that the two calls in the moved case can be told apart. I leave the existing checks of the child case alone, since replacing them with the helper would lose the point at (20, 18).

I do not check the top-level window outside the child. The opening comment promises only where the child's picture goes, and whether the surrounding pixels survive a child's present would still have to be checked. Both new cases present the top-level window in dark grey first, so its content is known before the child draws. Destroying the top-level window at the end also destroys the windows below it, so the children need no cleanup of their own.

@@ -1,6 +1,7 @@
 // A device on a real window of an X server (run under xvfb-run): what it
 // presents is read back from the server, top row first; a device on a
-// child window presents into the child's region of its top-level window.
+// child window presents into the child's region of its top-level window,
+// also when the child lies in another child or has moved.
 #include "D3D9TestSupport.h"
 #include "OxWindow.h"
 #include "XServerImage.h"
@@ -18,6 +19,18 @@
     UseVertexColors(device.Get(), fill);
     DrawColorVertices(device.Get(), ColorQuad(-1.0f, 0.0f, 0.0f, 1.0f, 0.5f, mark));
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+// Expects the picture of DrawAndPresent in that region of the window, both sides of the mark's edges included.
+void ExpectPictureAt(void* window, int left, int top, int width, int height, D3DCOLOR fill, D3DCOLOR mark)
+{
+    const XServerImage image(window);
+    ASSERT_TRUE(image.Valid());
+    EXPECT_EQ(image.At(left + 2, top + 2), mark & 0xFFFFFFu) << "region at " << left << ", " << top;
+    EXPECT_EQ(image.At(left + width / 2 - 1, top + height / 2 - 1), mark & 0xFFFFFFu) << "region at " << left << ", " << top;
+    EXPECT_EQ(image.At(left + width / 2, top + 2), fill & 0xFFFFFFu) << "region at " << left << ", " << top;
+    EXPECT_EQ(image.At(left + 2, top + height / 2), fill & 0xFFFFFFu) << "region at " << left << ", " << top;
+    EXPECT_EQ(image.At(left + width - 1, top + height - 1), fill & 0xFFFFFFu) << "region at " << left << ", " << top;
 }
 
 } // namespace
@@ -55,3 +68,31 @@
     EXPECT_EQ(image.At(16 + 31, 8 + 23), 0x20A040u) << "the child's bottom right";
     OxPlatform::DestroyWindow(parent);
 }
+
+TEST(NuGLWindow, NestedChildWindowPresentsAtTheSumOfTheOffsets)
+{
+    void* parent = OxPlatform::CreateTopLevelWindow("NuD3D9 nested window test", 10, 10, 64, 48);
+    void* child = OxPlatform::CreateChildWindow(parent, 12, 6, 40, 32);
+    void* nested = OxPlatform::CreateChildWindow(child, 10, 8, 24, 16);
+    ASSERT_NE(nested, nullptr);
+    XServerImage::WaitUntilShown(parent);
+    DrawAndPresent(parent, 64, 48, 0xFF101010, 0xFF101010);
+    DrawAndPresent(nested, 24, 16, 0xFF3060A0, 0xFFF0C010);
+    ExpectPictureAt(parent, 12 + 10, 6 + 8, 24, 16, 0xFF3060A0, 0xFFF0C010);
+    OxPlatform::DestroyWindow(parent);
+}
+
+TEST(NuGLWindow, MovedChildWindowPresentsAtItsNewPlace)
+{
+    void* parent = OxPlatform::CreateTopLevelWindow("NuD3D9 moved window test", 10, 10, 64, 48);
+    void* child = OxPlatform::CreateChildWindow(parent, 4, 4, 24, 16);
+    ASSERT_NE(child, nullptr);
+    XServerImage::WaitUntilShown(parent);
+    DrawAndPresent(parent, 64, 48, 0xFF101010, 0xFF101010);
+    DrawAndPresent(child, 24, 16, 0xFF20A040, 0xFFE0E020);
+    ExpectPictureAt(parent, 4, 4, 24, 16, 0xFF20A040, 0xFFE0E020);
+    ASSERT_TRUE(OxPlatform::MoveWindow(child, 36, 28, 24, 16, false));
+    DrawAndPresent(child, 24, 16, 0xFF8030A0, 0xFF30D0D0);
+    ExpectPictureAt(parent, 36, 28, 24, 16, 0xFF8030A0, 0xFF30D0D0);
+    OxPlatform::DestroyWindow(parent);
+}
